The configuration reader tests know only one driver answer: two peers, where the first has two allowed IPs and the second has none. An interface without peers, allowed IPs on the last peer, and more than two peers are not tried. Truncation is sampled at a few lengths, and the family and count errors are each tried in one position. Please cover answers of other shapes, a peer count lower than the records present, every length shorter than the complete two-peer answer, and the missing error positions. A mistake in stepping between records should then fail a test. Keep all existing checks.

The fixture `driver_answer()` describes exactly one answer. It fills two `NtPeerEntry` objects by hand, lays them out with `build_config_buffer`, and then writes counters and a handshake at `kPeer1` and `kPeer2`. Those two constants are valid for that one shape alone, because `kPeer2` already includes the two allowed-IP records of peer 1. As long as the offsets are fixed like this, a test for any other shape has to repeat the whole construction.

That matters because the reader's main job is to walk. The header says that it follows the answer's own counts and returns an error for anything that does not fit its bytes. Each peer's position therefore depends on how many allowed IPs came before it. With one shape, the only step ever exercised is the one over exactly two allowed IPs to a last peer that has none.

Some wrong readers would pass under such a fixture. One that always steps over two allowed-IP records between peers would still find peer 2 at offset 264, since 80 + 136 + 48 is 264. The fixture alone does not tell that reader from a correct one. I want at least one answer in which consecutive peers have different numbers of allowed IPs, and in which the last peer has some too.

I therefore turn the fixture into a function of a description. `AnswerPeer` holds the first key byte, the endpoint text, the allowed IPs, both counters and the handshake of one peer. `answer_for` builds the configuration from a vector of these, then moves an offset through the records and fills in what the driver fills in. The same description then serves as the expected result, so input and expectation cannot drift apart.

`driver_answer()` stays as a call to `answer_for` with the same keys, endpoints, prefixes, counters and handshake as before. The answer is still 400 bytes long, so the sizes in the message table keep their meaning. One detail gets broader: the reserved field and the allowed-IP flags are now non-zero in every such record of an answer, not just in peer 1 and its first allowed IP. The reader's header says that reserved fields are not checked, and the present fixture already shows that flags of 7 are accepted.

A peer without an endpoint needs some care. `NtPeerEntry` uses 0.0.0.0:0 for a peer that came without one, and I do not want the test to depend on how the builder encodes that. When the description has a null endpoint, `answer_for` clears all 28 endpoint bytes after the build, which makes the family 0. The reader reports that as no endpoint, because `NtPeerReport` documents an empty optional when the driver has none.

The new shape test uses three descriptions. The first has no peers, so the answer is the interface record alone, and an empty vector must come back. The second has a single peer with no endpoint and no allowed IPs. The third has three peers with zero, three and one allowed IPs, and an absent endpoint in the middle. For that last shape the peers start at 80, 216 and 424, so a fixed step cannot find all of them.

In the three-peer shape I also choose the counter values on purpose. Some are `~0ull` and one is `1ull << 32`, so each of the two counter fields and the handshake field is seen with bits above the low 32. The small values 1, 2 and 3 on the first peer are all different, which exposes a swap between `tx_bytes`, `rx_bytes` and `last_handshake`. Endpoints are compared as text, with "none" standing for an absent one, so a failure prints something readable.

The existing check with sixteen trailing 0xff bytes says that the counts decide where the walk ends, not the buffer length. I add the counterpart: the same answer with its peer count lowered to 1 must give one peer, although a complete second record still follows. This differs from trailing garbage, because the leftover bytes here would parse as a valid peer if the reader continued.

For truncation I prefer an exhaustive loop to more hand-picked lengths. The good answer has only 400 bytes, so trying every length from 0 to 399 costs very little. The expected text follows from which record the cut falls in. Below 80 it is the interface record, below 216 peer 1, below 264 the two allowed IPs of peer 1, and from 264 on it is peer 2. This pins the exact boundaries, which is where an off-by-one error would sit.

Take length 216 as an example. Peer 1's record is complete, but none of its allowed-IP bytes are present, so the message must be "the 2 allowed IPs of peer 1 of 2 run past the end (216 bytes)". At 215 it must be "peer 1 of 2 runs past the end (215 bytes)". The table today has a cut 30 bytes into those allowed IPs, giving 246 bytes, and no case on either side of that boundary.

Each cut is copied into a vector of exactly that size. A span over the front of the good answer would be shorter to write, but the bytes after the cut would still be valid memory belonging to the good answer. A read past the end could then go unnoticed even under a memory checker. With an exact copy such a read leaves the allocation. I also check the full size first, so the loop's boundaries rest on a known layout.

The table of refusals gains cases that the loop cannot produce, because they need wrong values instead of missing bytes. Peer 1's own record ends at 216, which leaves 184 bytes. Seven allowed IPs take 168 bytes and would fit, while eight take 192 and must be refused. A reader that compared the count with the whole buffer, where 192 is far below 400, would accept it. Two allowed IPs claimed for peer 2, which has no bytes after it, cover the same check at the very end. The unknown-family errors also get a case in the first allowed IP and one in the first peer, so the numbers in those messages are tested in more than one position.

I keep the literal 80, 136 and 24 in `kPeer1`, the new `kPeer1Ips` and `kPeer2`, while `answer_for` uses the names from `layout`. That way the table and the truncation loop state the sizes independently of the constants that the fixture uses. I deliberately avoid an error message for a count of one allowed IP, because none of the present checks shows how that text is worded. Nothing outside these tests has to change, and the only extra includes are the standard headers for the integer types and strings used here.

@@ -2,7 +2,9 @@
 // endpoints, and every way an answer can fail to fit its bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "windows/config_buffer.hpp"
@@ -28,38 +30,58 @@
     for (int k = 0; k < 4; ++k) b[off + k] = static_cast<std::uint8_t>(v >> (8 * k));
 }
 
-// Peer records start at 80; peer 1 has two allowed IPs, peer 2 none.
-constexpr std::size_t kPeer1 = 80, kPeer2 = 80 + 136 + 2 * 24;
-
-// What the driver would answer for two peers: our own layout, with the
+// Offsets in driver_answer(): peer records start at 80; peer 1 has two allowed IPs, peer 2 none.
+constexpr std::size_t kPeer1 = 80, kPeer1Ips = kPeer1 + 136, kPeer2 = kPeer1Ips + 2 * 24;
+
+// One peer as the driver knows it: what goes into an answer, and what the reader should report.
+struct AnswerPeer {
+    std::uint8_t key;      // first byte, for key_of
+    const char* endpoint;  // null: the driver knows none
+    std::vector<const char*> allowed_ips;
+    std::uint64_t tx_bytes, rx_bytes, last_handshake;
+};
+
+// What the driver would answer for these peers: our own layout, with the
 // counters and handshakes it fills in, and reserved fields it may fill too.
-std::vector<std::uint8_t> driver_answer() {
+std::vector<std::uint8_t> answer_for(const std::vector<AnswerPeer>& peers) {
     NtDesiredConfig config;
     config.private_key = key_of(1);
     config.listen_port = 51820;
-    NtPeerEntry a;
-    a.public_key = key_of(0x20);
-    a.endpoint = *wgc::parse_socket_address("192.0.2.1:51820");
-    a.allowed_ips = {*wgc::parse_prefix("10.0.0.2/32"), *wgc::parse_prefix("fd00::2/128")};
-    NtPeerEntry b;
-    b.public_key = key_of(0x40);
-    b.endpoint = *wgc::parse_socket_address("[2001:db8::7]:443");
-    config.peers = {a, b};
+    for (const auto& p : peers) {
+        NtPeerEntry entry;
+        entry.public_key = key_of(p.key);
+        if (p.endpoint) entry.endpoint = *wgc::parse_socket_address(p.endpoint);
+        for (const char* ip : p.allowed_ips) entry.allowed_ips.push_back(*wgc::parse_prefix(ip));
+        config.peers.push_back(entry);
+    }
     const auto buffer = build_config_buffer(config);
     // The builder's output is copied into a vector so that the fields only the driver fills can be
-    // patched in. It is 264 + 136 = 400 bytes long, the figure the error messages below rely on.
+    // patched in.
     std::vector<std::uint8_t> out(buffer.data(), buffer.data() + buffer.size());
-    put_u64(out, kPeer1 + layout::kPeerTxBytes, 2500);
-    put_u64(out, kPeer1 + layout::kPeerRxBytes, 1000);
-    put_u64(out, kPeer1 + layout::kPeerLastHandshake, 133'000'000'000'000'000ull);
-    // This value needs more than 32 bits, so a reader that cuts the counter down to its low half
-    // would report 0.
-    put_u64(out, kPeer2 + layout::kPeerTxBytes, 1ull << 40);
-    // Non-zero bytes in fields the reader has no use for must not change its answer or make it
-    // refuse the buffer.
-    put_u32(out, kPeer1 + 4, 0xdeadbeef);                       // reserved
-    put_u32(out, kPeer1 + 136 + layout::kAllowedIpFlags, 7);    // allowed-IP flags
+    std::size_t at = layout::kInterfaceSize;
+    for (const auto& p : peers) {
+        put_u64(out, at + layout::kPeerTxBytes, p.tx_bytes);
+        put_u64(out, at + layout::kPeerRxBytes, p.rx_bytes);
+        put_u64(out, at + layout::kPeerLastHandshake, p.last_handshake);
+        if (!p.endpoint) std::memset(out.data() + at + layout::kPeerEndpoint, 0, 28);
+        // Non-zero bytes in fields the reader has no use for must not change its answer or make it
+        // refuse the buffer.
+        put_u32(out, at + 4, 0xdeadbeef);  // reserved
+        at += layout::kPeerSize;
+        for (std::size_t i = 0; i < p.allowed_ips.size(); ++i, at += layout::kAllowedIpSize)
+            put_u32(out, at + layout::kAllowedIpFlags, 7);
+    }
     return out;
+}
+
+// The answer most tests start from. It is 264 + 136 = 400 bytes long, the figure the error messages
+// below rely on. Peer 2's sent bytes need more than 32 bits, so a reader that cuts the counter down
+// to its low half would report 0.
+std::vector<std::uint8_t> driver_answer() {
+    return answer_for({
+        {0x20, "192.0.2.1:51820", {"10.0.0.2/32", "fd00::2/128"}, 2500, 1000, 133'000'000'000'000'000ull},
+        {0x40, "[2001:db8::7]:443", {}, 1ull << 40, 0, 0},
+    });
 }
 
 TEST(NtConfigReader, ReportsEachPeerWithItsCountersHandshakeAndEndpoint) {
@@ -96,6 +118,38 @@
     // trailing 0xff bytes are not taken for a third peer.
     longer.resize(bytes.size() + 16, 0xff);
     EXPECT_EQ(parse_config_buffer(longer)->size(), 2u);
+
+    // Nor is a complete record that the peer count leaves out.
+    auto fewer = bytes;
+    put_u32(fewer, layout::kInterfacePeersCount, 1);
+    EXPECT_EQ(parse_config_buffer(fewer)->size(), 1u);
+}
+
+TEST(NtConfigReader, FindsEveryPeerWhateverTheShapeOfTheAnswer) {
+    // No peers, a lone bare peer, and peers whose allowed IPs differ in number, the last one included.
+    const std::vector<AnswerPeer> shapes[] = {
+        {},
+        {{0x20, nullptr, {}, 7, 9, 0}},
+        {{0x20, "[2001:db8::7]:443", {}, 1, 2, 3},
+         {0x40, nullptr, {"10.0.0.0/8", "fd00::/64", "0.0.0.0/0"}, ~0ull, 1ull << 32, 133'000'000'000'000'000ull},
+         {0x60, "192.0.2.9:1", {"10.1.0.0/16"}, 0, ~0ull, ~0ull}},
+    };
+    for (const auto& shape : shapes) {
+        const auto bytes = answer_for(shape);
+        auto peers = parse_config_buffer(bytes);
+        ASSERT_TRUE(peers) << peers.error();
+        ASSERT_EQ(peers->size(), shape.size());
+        for (std::size_t i = 0; i < shape.size(); ++i) {
+            SCOPED_TRACE("peer " + std::to_string(i + 1) + " of " + std::to_string(shape.size()));
+            const auto& got = (*peers)[i];
+            const auto& want = shape[i];
+            EXPECT_EQ(got.public_key, key_of(want.key));
+            EXPECT_EQ(got.endpoint ? got.endpoint->to_string() : "none", want.endpoint ? want.endpoint : "none");
+            EXPECT_EQ(got.tx_bytes, want.tx_bytes);
+            EXPECT_EQ(got.rx_bytes, want.rx_bytes);
+            EXPECT_EQ(got.last_handshake, want.last_handshake);
+        }
+    }
 }
 
 TEST(NtConfigReader, AnswersThatDoNotFitTheirBytesAreRefused) {
@@ -123,7 +177,7 @@
          "the interface record is truncated (40 bytes)"},
         {"cut inside the second peer", std::vector<std::uint8_t>(good.begin(), good.begin() + kPeer2 + 100),
          "peer 2 of 2 runs past the end (364 bytes)"},
-        {"cut inside the allowed IPs", std::vector<std::uint8_t>(good.begin(), good.begin() + kPeer1 + 136 + 30),
+        {"cut inside the allowed IPs", std::vector<std::uint8_t>(good.begin(), good.begin() + kPeer1Ips + 30),
          "the 2 allowed IPs of peer 1 of 2 run past the end (246 bytes)"},
         {"more peers than bytes", with([](auto& b) { put_u32(b, layout::kInterfacePeersCount, 3); }),
          "peer 3 of 3 runs past the end (400 bytes)"},
@@ -132,8 +186,19 @@
         {"allowed-IP count at its maximum",
          with([](auto& b) { put_u32(b, kPeer2 + layout::kPeerAllowedIpsCount, 0xffffffff); }),
          "the 4294967295 allowed IPs of peer 2 of 2 run past the end (400 bytes)"},
-        {"unknown allowed-IP family", with([](auto& b) { b[kPeer1 + 136 + 24 + layout::kAllowedIpFamily] = 99; }),
+        // Peer 1 has 184 bytes after its own record: seven allowed IPs would fit, eight do not.
+        {"one allowed IP more than the rest can hold",
+         with([](auto& b) { put_u32(b, kPeer1 + layout::kPeerAllowedIpsCount, 8); }),
+         "the 8 allowed IPs of peer 1 of 2 run past the end (400 bytes)"},
+        {"allowed IPs counted where no bytes follow",
+         with([](auto& b) { put_u32(b, kPeer2 + layout::kPeerAllowedIpsCount, 2); }),
+         "the 2 allowed IPs of peer 2 of 2 run past the end (400 bytes)"},
+        {"unknown family in the first allowed IP", with([](auto& b) { b[kPeer1Ips + layout::kAllowedIpFamily] = 99; }),
+         "allowed IP 1 of peer 1 of 2 has unknown address family 99"},
+        {"unknown allowed-IP family", with([](auto& b) { b[kPeer1Ips + 24 + layout::kAllowedIpFamily] = 99; }),
          "allowed IP 2 of peer 1 of 2 has unknown address family 99"},
+        {"unknown endpoint family in the first peer", with([](auto& b) { b[kPeer1 + layout::kPeerEndpoint] = 17; }),
+         "peer 1 of 2 has an endpoint of unknown address family 17"},
         {"unknown endpoint family", with([](auto& b) { b[kPeer2 + layout::kPeerEndpoint] = 17; }),
          "peer 2 of 2 has an endpoint of unknown address family 17"},
     };
@@ -143,6 +208,24 @@
         // The full text is compared, so the numbers in each message are checked along with the
         // refusal itself.
         EXPECT_EQ(parsed.error(), std::string("Invalid configuration from the driver: ") + c.message) << c.what;
+    }
+}
+
+TEST(NtConfigReader, EveryShorterAnswerNamesTheRecordThatIsCut) {
+    const auto good = driver_answer();
+    ASSERT_EQ(good.size(), kPeer2 + 136);
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        // A copy of exactly this size, not a view into the good answer, so that a read past the end
+        // leaves the allocation and a memory checker can see it.
+        const std::vector<std::uint8_t> cut(good.data(), good.data() + size);
+        const char* what = size < kPeer1      ? "the interface record is truncated"
+                           : size < kPeer1Ips ? "peer 1 of 2 runs past the end"
+                           : size < kPeer2    ? "the 2 allowed IPs of peer 1 of 2 run past the end"
+                                              : "peer 2 of 2 runs past the end";
+        auto parsed = parse_config_buffer(cut);
+        ASSERT_FALSE(parsed) << size;
+        EXPECT_EQ(parsed.error(), std::string("Invalid configuration from the driver: ") + what + " (" +
+                                      std::to_string(size) + " bytes)");
     }
 }
 
